A GPX point can carry a position or height that the format or the data does not support. GPX allows longitudes from -180 up to, but not including, 180, yet a point on the antimeridian, or one that rounds to it, is written with a longitude of 180, which a validating reader may reject. An altitude that is NaN or infinite is written as a height of 0, which reads as sea level. Such a longitude should be written as -180 with the same number of decimals, and such an altitude should leave out the `<ele>` element. Other points must keep their present text.

AppendGpxPointHead writes both coordinates with AppendFixed at decimals.coordinate digits and then an `<ele>` element whenever altitudeM holds a value. Nothing between the caller's doubles and the text takes account of what GPX accepts. That is harmless for nearly all points, but there are two kinds of input for which the result is wrong, and both are worth handling where the point head is written.

The first is the longitude. The GPX schema defines it as at least -180 and strictly less than 180, so the antimeridian has exactly one legal spelling, which is -180. The present code passes longitudeDeg straight to AppendFixed, so 180.0 with 4 decimals gives lon="180.0000". One such point is enough to make a schema check fail for the whole file, even though the position itself is perfectly good.

Rounding makes this wider than the single value 180.0. With 4 decimals, 179.99996 is a legal longitude as a double, but its text is also "180.0000". A comparison such as longitudeDeg == 180 would therefore miss points just west of the line. The decision has to be made on the digits that are written, so I format the longitude first and then compare the new tail of out with what AppendFixed gives for 180.0 at the same precision. If the two texts are equal, I insert a minus sign at the start of that tail. Both 180.0 and 179.99996 then give "-180.0000", while 179.99994 still gives "179.9999".

Comparing with a formatted 180 is also safer than looking for the prefix "180". A prefix test would catch "180.5000" or "1800", and putting a minus sign before those would move the point to a different place. The comparison needs a second formatting, but only a value above 179 can round to 180 with zero or more decimals, so an early return spares almost every point that work. I write that condition as !(longitudeDeg > 179), so that NaN also takes the early return and keeps the text AppendFixed gives it.

I considered folding any longitude into the range with std::remainder, and I decide against it. A value such as 200 is not a position near the antimeridian; it most likely comes from a damaged record, because the log stores whole degrees in a byte. Turning it into -160 would produce a believable point in the wrong place and hide the damage. It therefore keeps its present text. Latitude needs no counterpart, since GPX includes both 90 and -90 in its range, and a valid latitude cannot round past either of them.

The second input is the altitude. The condition if (altitudeM) only asks whether the optional holds a value, not whether that value is a number. AppendFixed is documented to write NaN or infinity as 0, which is a reasonable fallback for a figure in a summary. Inside `<ele>` it becomes a claim that the tracker was at sea level. With an altitude of NaN and 1 decimal the present code gives "<ele>0.0</ele>"; with the new condition nothing is written after the opening tag. GPX treats the element as optional, and the function already leaves it out when there is no altitude, so this extends an existing convention.

I leave the fallback in AppendFixed alone. The report uses the same function for rates and intervals, and its declaration promises 0 for such values, so changing it there would alter texts that have nothing to do with GPX. For the same reason the longitude rule does not belong in AppendFixed: 180 is an ordinary number everywhere else, and other callers use that function to write longitudes outside a GPX point head.

Both rules go into small helpers in the unnamed namespace, AppendGpxLongitude and AppendGpxElevation, and AppendGpxPointHead calls them. They can call AppendFixed ahead of its definition because the header already declares it. The signature of AppendGpxPointHead does not change, so the flight exports and the live track file both get the new behaviour without any work on their side. The comment about omitting `<ele>` moves to the elevation helper, where it also covers the new case, and the comment at the top of the file gains a sentence on the GPX rules.

Tests should pin the longitude at the rounding boundary. With 4 decimals, 180.0 and 179.99996 should give "-180.0000", 179.99994 should give "179.9999", and -180.0 should stay "-180.0000" with a single minus sign. A case with 0 decimals is useful too, because the text then has no point: 179.6 should give "-180". A longitude of 200 should keep its text, which guards against someone later widening the rule by accident.

For the altitude, NaN and both infinities should end the head right after the opening tag, exactly as an empty optional does. A real altitude of 0 must still produce its `<ele>` element, since sea level is a legitimate reading and is the value most easily lost if the check is written carelessly. I should also check whether any existing export test expects a longitude of 180 in GPX output; that is probably not the case, but such an expectation would describe the text this change sets out to replace.

@@ -2,7 +2,9 @@
  * Formats numbers, clock times and UTC timestamps by appending them to a string for the flight
  * summary and exports. AppendUtc turns the capture date into a day count, adds the whole days in
  * the seconds offset, turns the count back into a civil date, and prints the rest of the seconds
- * as a clock. The two calendar helpers are inverses of each other.
+ * as a clock. The two calendar helpers are inverses of each other. The head of a GPX point writes
+ * the antimeridian as -180, because GPX excludes 180, and has no <ele> element when the altitude
+ * is missing or not a finite number.
  */
 #include "flightlog/FlightText.h"
 
@@ -37,6 +39,35 @@
     day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
     month = monthIndex + (monthIndex < 10 ? 3 : -9);
     year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+}
+
+// The longitude of a GPX point. GPX allows -180 up to, but not including, 180, so a longitude
+// whose text would be 180 is written as -180, the same meridian. The text decides and not the
+// value, because rounding can reach 180 too: 179.99996 with 4 decimals gives "180.0000", which
+// becomes "-180.0000". A longitude beyond 180 is not a position and keeps its text.
+void AppendGpxLongitude(std::string& out, double longitudeDeg, int decimals) {
+    const std::size_t start = out.size();
+    AppendFixed(out, longitudeDeg, decimals);
+    // Nothing up to 179 can round to 180, so nearly every point is done here (NaN as well).
+    if (!(longitudeDeg > 179)) {
+        return;
+    }
+    std::string antimeridian;
+    AppendFixed(antimeridian, 180.0, decimals);
+    if (out.compare(start, std::string::npos, antimeridian) == 0) {
+        out.insert(start, 1, '-');
+    }
+}
+
+// The <ele> element of a GPX point. It is omitted when there is no altitude, and also when the
+// altitude is NaN or infinite: AppendFixed writes those as 0, which would read as sea level.
+void AppendGpxElevation(std::string& out, std::optional<double> altitudeM, int decimals) {
+    if (!altitudeM || !std::isfinite(*altitudeM)) {
+        return;
+    }
+    out += "<ele>";
+    AppendFixed(out, *altitudeM, decimals);
+    out += "</ele>";
 }
 
 // Only the last two digits are written, so 100 would print "00"; AppendClock writes hours of 100
@@ -113,14 +144,9 @@
     out += " lat=\"";
     AppendFixed(out, latitudeDeg, decimals.coordinate);
     out += "\" lon=\"";
-    AppendFixed(out, longitudeDeg, decimals.coordinate);
+    AppendGpxLongitude(out, longitudeDeg, decimals.coordinate);
     out += "\">";
-    // The <ele> element is omitted when there is no altitude.
-    if (altitudeM) {
-        out += "<ele>";
-        AppendFixed(out, *altitudeM, decimals.altitude);
-        out += "</ele>";
-    }
+    AppendGpxElevation(out, altitudeM, decimals.altitude);
 }
 
 }  // namespace vanteo
